When a stop request runs into its deadline, the watch ends the process even if a step held back from cancelling is still running. That step may be the one that puts back what a run switched off, yet nothing on the error output says it was cut off. The exit looks the same as one where only a cancelled statement was being undone. At such a forced end, please report each kept step still running on stderr, with how long it has run and when it began relative to the request. The caller's own closing text must still come last, and the exit code stays 0.

A watch with a positive `endAfter` fixes a deadline when it sees the stop request and ends the process once that deadline has passed. A `KeepFromCancel` holds back the cancel, but it does not hold back the end: the waiting loop breaks at the deadline even when steps are still kept. The process then calls `beforeEnd`, flushes the streams and leaves through `std::_Exit(0)`. A kept step in progress at that moment is cut off.

Such a step is one that a stop must not cut, typically the closing step in which a run restores something it switched off earlier. If the process goes away in the middle of it, somebody may have to look at the database and repeat the restoring by hand. At present the end path never looks at `kept`, so that person gets no hint. The comment there even names only one cause, the engine undoing the cancelled statement, which is wrong when a kept step used up the time.

The missing information is partly missing from the state as well. `kept` is an `int` that the constructor increments and the destructor decrements. It can say that two steps are alive, but not when either of them began. A bare "something was cut" would help a little, but the useful question is whether the step was already long under way when the request came or was a closing step that started afterwards and proved slow. Answering that needs a start time for each step.

I therefore replace the count with a vector of small records, each holding the address of the owning `KeepFromCancel` and a `steady_clock` time. The address is a sound key because the class can be neither copied nor assigned, so an object stays where it was built for as long as it lives. Appending under the mutex keeps the vector ordered by start time, and the report is then oldest first without any sorting. The destructor removes its own record with `std::erase_if`, which also works when steps on different threads end in a different order from the one they began in.

A lighter alternative is to keep the count and add one time, set whenever the count rises from zero. I decide against it because overlapping steps would blur together. If step A starts, step B starts during A, and A then finishes, that single time still belongs to A although only B is left, and the report would overstate how long B has run. The vector costs an allocation now and then, which is negligible beside a database statement.

The other choice is where the report is written. It could be left to `beforeEnd`, but every caller would then need access to state that is private to this code, and a run that passes its own callback would stay silent. Writing it on the watch thread covers any watch that has an end. It goes out just before `beforeEnd`, because the program-wide watch promises `StopRequested`'s text as its last line on the error output, and that promise has to hold.

For the time relative to the request I need the moment the watch noticed it. The present code takes `now()` and adds `endAfter` in one expression, so I give that moment a name, `requested`, and derive `deadline` from it. The deadline has the same value as before. The watch polls, so `requested` can lag slightly behind the signal, and a step that began in that gap is described as begun just before the request. For a diagnostic line in milliseconds I accept that.

Take a watch with `endAfter` of 1000 ms and a step that begins 400 ms before the request is noticed and never finishes. Under the present lines the loop finds `kept` at 1, waits, breaks at the deadline, and stderr receives only what `beforeEnd` writes. Under the new lines it first receives a line saying that the step was still running at the end, for about 1400 ms, begun 400 ms before the stop request. The caller's text follows, and the process still exits with 0.

Now take an end of 5000 ms and a run that takes the stop itself, then opens its closing step 200 ms after the request. The loop breaks on `stopTaken()` without cancelling, and the watch waits for the deadline. If the step is still alive then, the new line gives about 4800 ms and "200 ms after the stop request". This case shows why the report reads the list at the end instead of remembering which way the loop was left. It is also why I reword the comment beside `stopTaken()`: no cancel cuts that closing, but the deadline can.

Locking needs care, because the deadline is a promise. Another watch holds `keptMutex` for the length of its `cancelOperation` call, and on a troubled connection that call might take long. A plain lock in the report could then postpone the end indefinitely. I make the mutex a `std::timed_mutex` and let the report wait for it at most 50 ms. Giving up loses nothing in that situation, since a cancel is made only while the list is empty, and so there is no step to report.

The report copies the vector and releases the mutex before it writes. If stderr is a pipe that nobody drains, the write may block, and a step about to finish should not be stuck in its destructor because of it. The copy does leave a tiny window in which a step finishes after being listed. The sentence speaks of the step as running at the end, which is true of the moment the list was read, and I prefer that to holding a lock while the caller's callback runs.

Several things stay as they are. A watch with zero `endAfter` returns before it reaches the end path, so it reports nothing. When no step is kept at the deadline the loop in the report has nothing to go over, and stderr carries only the caller's text, as today. The condition for a cancel is still that no step is kept, now written as `kept.empty()`. The two comments that speak of a count are reworded to match the list.

A test has to run a child process, because the path ends in `std::_Exit`. One case should hold a `KeepFromCancel` past a short end and check that stderr has one such line followed by the caller's text, with exit code 0. A second should release the step before the deadline and expect no such line, and a third should keep two steps and expect two lines, the older first. The millisecond figures should be checked as ranges, since polling and scheduling shift them.

@@ -1,8 +1,9 @@
 /*
  * Each watch runs a thread that asks for a stop request every 50 ms and then raises a cancel on
- * its connection's attachment. A process-wide count of kept steps, under one mutex, holds that
+ * its connection's attachment. A process-wide list of kept steps, under one mutex, holds that
  * cancel back. With a positive endAfter the thread goes on waiting for the destructor and ends the
- * process at the deadline; with zero it finishes there.
+ * process at the deadline; with zero it finishes there. The deadline cuts a kept step too: each one
+ * still running then is told on the error output, with its start and how long it ran.
  */
 #include "shared/dbstop.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace db
 {
@@ -22,9 +24,46 @@
 namespace
 {
 
-// Steps kept from a cancel, and the lock a cancel is made under.
-std::mutex keptMutex;
-int kept = 0;
+// One living KeepFromCancel. It is never copied or moved, so its address tells it apart.
+struct KeptStep {
+    const KeepFromCancel* owner;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Steps kept from a cancel, the oldest first, and the lock a cancel is made under.
+std::timed_mutex keptMutex;
+std::vector<KeptStep> kept;
+
+// Writes a line on the error output for each kept step the end of the process is about to cut.
+// `requested` is when the watch saw the stop request.
+void reportCutSteps(std::chrono::steady_clock::time_point requested)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    // A copy: a write that blocks must not hold up a step that is about to finish.
+    std::vector<KeptStep> cut;
+    {
+        // Not waited for without limit, the end is due. Whoever holds it for long is a watch
+        // making its cancel, and then no step is kept.
+        std::unique_lock<std::timed_mutex> lock(keptMutex, milliseconds(50));
+        if (!lock.owns_lock())
+            return;
+        cut = kept;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const KeptStep& step : cut) {
+        const bool before = step.since < requested;
+        const auto ran = duration_cast<milliseconds>(now - step.since);
+        const auto apart =
+            duration_cast<milliseconds>(before ? requested - step.since : step.since - requested);
+        std::fprintf(stderr,
+                     "A step that a stop must not cut was still running at the end: "
+                     "for %lld ms, begun %lld ms %s the stop request.\n",
+                     static_cast<long long>(ran.count()), static_cast<long long>(apart.count()),
+                     before ? "before" : "after");
+    }
+}
 
 } // namespace
 
@@ -33,13 +72,14 @@
 KeepFromCancel::KeepFromCancel()
 {
     std::lock_guard lock(keptMutex);
-    ++kept;
+    kept.push_back({this, std::chrono::steady_clock::now()});
 }
 
 KeepFromCancel::~KeepFromCancel()
 {
     std::lock_guard lock(keptMutex);
-    --kept;
+    // Steps of several threads may end in another order than they began.
+    std::erase_if(kept, [this](const KeptStep& step) { return step.owner == this; });
 }
 
 StopWatch::StopWatch(Database& database) : StopWatch(database, std::chrono::milliseconds::zero(), {}) {}
@@ -54,14 +94,16 @@
             if (terminationRequested()) {
                 // Fixed once, so waiting uses it up: with 5000 ms, a kept step that takes 3000
                 // leaves 2000 for the undo.
-                const auto deadline = std::chrono::steady_clock::now() + endAfter;
+                const auto requested = std::chrono::steady_clock::now();
+                const auto deadline = requested + endAfter;
                 // A step kept from a cancel is waited for.
                 for (;;) {
                     std::unique_lock keptLock(keptMutex);
-                    // A run that took the stop ends by itself: its closing is not cut.
+                    // A run that took the stop ends by itself: no cancel cuts its closing, only
+                    // the deadline can.
                     if (stopTaken())
                         break;
-                    if (kept == 0) {
+                    if (kept.empty()) {
                         Firebird::IMaster* master = Firebird::fb_get_master_interface();
                         Firebird::CheckStatusWrapper st(master->getStatus());
                         // A failure only means nothing was running to cancel.
@@ -70,7 +112,7 @@
                         st.dispose();
                         break;
                     }
-                    // Held on, it would block ~KeepFromCancel and the count could never fall.
+                    // Held on, it would block ~KeepFromCancel and the list could never empty.
                     keptLock.unlock();
                     const bool ends = endAfter > std::chrono::milliseconds::zero();
                     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -84,7 +126,10 @@
                     return;
                 if (m_wake.wait_until(lock, deadline, [this] { return m_done; }))
                     return;
-                // The engine is still undoing the cancelled statement.
+                // The watched work is not over: the engine is still undoing the cancelled
+                // statement, or a kept step is still running and is cut now. Such steps are told
+                // first, so the caller's text stays the last on the error output.
+                reportCutSteps(requested);
                 if (beforeEnd)
                     beforeEnd();
                 std::fflush(nullptr);
